Two devices in one category that share a friendly name, such as two identical webcams, currently get the same text from GetDisplayName. A program that shows or remembers display names therefore cannot tell which device is meant. Within one enumeration from CreateClassEnumerator, display names should be distinct. The first device with a given name should keep today's text, and later ones should get "#2", "#3" and so on after the name. A device whose name is unique in the listing must keep exactly the text it has now, even if that name already ends in "#2".

GetDisplayName builds its text from two things only: the category's GUID and m_entry.friendlyName. The comment above that expression admits the consequence, which is that two devices of one category with the same name get the same text. Two webcams of the same model are the ordinary way to reach this case, because the friendly name usually describes the model and not the individual unit.

The cause is that a moniker knows nothing about its neighbours. CreateClassEnumerator walks the result of ListDevices and hands CreateDeviceMoniker one entry at a time, so a duplicate cannot be noticed at the point where the text is built. The loop is the one place that has the whole listing, so the decision has to be made there and passed into the moniker when it is constructed.

Take a listing of two entries, both named "USB Camera". At present both monikers answer "@device:", the braced category GUID, a backslash and "USB Camera", character for character the same. With the new lines the first still answers that text, and the second answers the same prefix followed by "USB Camera#2". A third entry with that name would end in "USB Camera#3".

I considered numbering every device by its position, which would be simpler. It would change the text of devices that are already unambiguous, though, and a program may have stored such a text as its chosen device. Leaving the first holder of a name untouched and numbering only the later ones limits the visible difference to the names that are ambiguous today.

A plain counter per name is not quite enough, because a device may really be called "USB Camera#2". With the listing "USB Camera", "USB Camera", "USB Camera#2", a naive counter would give the second entry the text that belongs to the third, and the collision would simply move. So I first collect the names of all entries in a set and then number the repeats, skipping any candidate that is already taken. In that listing the second entry becomes "USB Camera#3" and the third keeps its own name.

The comparison is done on the UTF-16 text and not on the UTF-8 friendlyName. Utf8ToUtf16 turns each malformed sequence into U+FFFD, so two names that differ only in their bad bytes can come out identical. Comparing the bytes would call them different and still produce equal display names. Converting first means that the strings compared are the ones the caller receives.

This also covers devices whose name cannot be read. The display name uses friendlyName even when hasFriendlyName is false, and for such devices the string is probably empty. Two of them in one category currently share a text that ends at the backslash; now the second one ends in "#2". I put no blank before the number sign, so that an empty name does not produce a label with a leading space.

The moniker gets the finished label as a third constructor argument and stores it beside m_entry. I prefer that to writing the numbered text into friendlyName on the entry's copy, because the entry is also what the property bag takes its "FriendlyName" from, and user interfaces want the device's own name there. The prefix and the label are now converted separately and then joined. The prefix ends in an ASCII backslash, so no UTF-8 sequence can span the join, and a unique name yields the same text as before.

CreateDeviceMoniker is declared for device layers to use as well, so its signature stays. It makes one moniker with no listing around it, and there the label is simply the converted friendly name, which is what its display name contains now. CreateClassEnumerator constructs its monikers through MakeComObject directly, because it has a label to supply. MakeComObject answers a failure result in the same way, so the existing check that gives up the enumeration on the first failure keeps working.

The numbers follow the order of the listing. ListDevices gives a stable order, so two enumerations of unchanged devices give the same texts. If the first of two identical cameras is unplugged, the remaining one becomes the first holder of the name and loses its number in the next enumeration. A lasting identity would need something like a serial number, and DeviceEntry carries only the name, the flag and the create function. I accept that limit, since within an enumeration the names are still unambiguous.

Tests should register a provider with two equal names and check that the first text is unchanged and that the second is the same text with "#2" after it. A second case should use the listing with a genuine "USB Camera#2" and expect the suffix "#3" on the repeated entry. Further cases worth pinning down are two empty names, two names with different malformed bytes, a unique name that keeps its exact text, and a moniker from CreateDeviceMoniker that carries the plain name. Enumerating the same provider twice should give equal lists of texts.

@@ -3,12 +3,15 @@
  * CreateClassEnumerator takes the list once, so devices added later appear only in a new
  * enumeration. Each moniker carries its own copy of the entry; no filter is made until
  * BindToObject calls the entry's create function, and BindToStorage gives the name without making
- * one.
+ * one. Within one enumeration the display names are distinct: devices that share a name are
+ * numbered from the second one on.
  */
 #include "platform/media/DeviceEnumerator.h"
 
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/com/TaskMemory.h"
@@ -20,8 +23,12 @@
 
 class CDeviceMoniker final : public CUnknown, public IMoniker {
  public:
-  CDeviceMoniker(REFCLSID category, DeviceEntry entry)
-      : CUnknown(nullptr, nullptr), m_category(category), m_entry(std::move(entry)) {}
+  // label: what stands for the device in the display name, after the category.
+  CDeviceMoniker(REFCLSID category, DeviceEntry entry, std::u16string label)
+      : CUnknown(nullptr, nullptr),
+        m_category(category),
+        m_entry(std::move(entry)),
+        m_label(std::move(label)) {}
 
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
@@ -55,10 +62,10 @@
 
   HRESULT GetDisplayName(IBindCtx*, IMoniker*, OLECHAR** name) override {
     if (name == nullptr) return E_POINTER;
-    // Built from category and name alone, so two devices of one category with the same name get
-    // the same text. The name goes in even when hasFriendlyName is false.
+    // The label is the friendly name, with a number when an earlier device of the same listing
+    // has that name too. The name goes in even when hasFriendlyName is false.
     const std::u16string text =
-        Utf8ToUtf16("@device:" + GuidToString(m_category) + "\\" + m_entry.friendlyName);
+        Utf8ToUtf16("@device:" + GuidToString(m_category) + "\\") + m_label;
     *name = CoTaskMemCopyText(text);
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
@@ -66,12 +73,39 @@
  private:
   CLSID m_category;
   DeviceEntry m_entry;
+  std::u16string m_label;
 };
+
+// The display name labels of one listing, in its order and all distinct. The first entry with a
+// name keeps it as it is; later ones get "#2", "#3" and so on after it. A number that would give
+// the name of another entry is skipped, so a device really called "Camera#2" keeps its own text.
+std::vector<std::u16string> MakeDisplayLabels(const std::vector<DeviceEntry>& entries) {
+  std::vector<std::u16string> labels;
+  // Compared as UTF-16, since different malformed UTF-8 names can convert to the same text.
+  std::set<std::u16string> taken;
+  for (const DeviceEntry& entry : entries) {
+    labels.push_back(Utf8ToUtf16(entry.friendlyName));
+    taken.insert(labels.back());
+  }
+  std::set<std::u16string> seen;
+  for (std::u16string& label : labels) {
+    if (seen.insert(label).second) continue;
+    size_t number = 2;
+    std::u16string numbered;
+    do {
+      numbered = label + u"#" + Utf8ToUtf16(std::to_string(number++));
+    } while (!taken.insert(numbered).second);
+    label = std::move(numbered);
+  }
+  return labels;
+}
 
 }  // namespace
 
 HRESULT CreateDeviceMoniker(REFCLSID category, const DeviceEntry& entry, IMoniker** out) {
-  return MakeComObject<CDeviceMoniker>(IID_IMoniker, reinterpret_cast<void**>(out), category, entry);
+  // A single moniker has no listing to be distinct in, so its label is the plain name.
+  return MakeComObject<CDeviceMoniker>(IID_IMoniker, reinterpret_cast<void**>(out), category, entry,
+                                       Utf8ToUtf16(entry.friendlyName));
 }
 
 HRESULT CSystemDeviceEnum::Create(IUnknown* outer, REFIID iid, void** out) {
@@ -88,9 +122,12 @@
   if (devices == nullptr) return E_POINTER;
   *devices = nullptr;
   std::vector<ComPtr<IMoniker>> monikers;
-  for (const DeviceEntry& entry : ListDevices(category)) {
+  const std::vector<DeviceEntry> entries = ListDevices(category);
+  const std::vector<std::u16string> labels = MakeDisplayLabels(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
     ComPtr<IMoniker> moniker;
-    const HRESULT hr = CreateDeviceMoniker(category, entry, moniker.Out());
+    const HRESULT hr = MakeComObject<CDeviceMoniker>(IID_IMoniker, moniker.OutVoid(), category,
+                                                     entries[i], labels[i]);
     // One failure gives up the whole enumeration; the monikers made so far are released with the
     // vector, and *devices stays null.
     if (FAILED(hr)) return hr;
